When a registry value query or value enumeration fails, the type and size variables that the caller passed in can come back changed, even though Windows reported no type or size. A caller that reuses such a variable as its buffer capacity, for a default or another attempt, may then pass a wrong number. `QueryValue` and `EnumValue` should update the caller's type, name length and data size only on success and when Windows answers `ERROR_MORE_DATA`. After any other status those variables should keep the values they had before the call. The returned status codes must stay as they are.

`DwordInOut` exists because the seam counts in `std::uint32_t` and Windows counts in `DWORD`. Its constructor copies the caller's number into `dword_`, `get()` hands Windows the address of that copy, and its destructor writes the copy back. The destructor has no access to the status of the wrapped call, so its only condition is that `value_` is not null. A failed call is therefore copied back exactly like a successful one.

That matters because a count is only meaningful for some statuses. On success it describes what was read, and on `ERROR_MORE_DATA` from a query the size tells the caller how large a buffer it needs. For other failures I don't want to rely on what Windows leaves in a `DWORD` that it was given: it may be the input or it may be something else, such as zero. Today the caller receives that leftover as if it were a reported value, and only the status says otherwise.

Take `QueryValue` with a name that does not exist and a size of 256. Windows returns `ERROR_FILE_NOT_FOUND`. If it leaves 0 in the local `DWORD`, the present destructor sets the caller's size to 0, and a second query that reuses the variable announces an empty buffer. With the new behaviour the size is still 256, whatever Windows left behind. If the value exists but needs 300 bytes, the status is `ERROR_MORE_DATA` and the caller gets 300 both before and after, which is what it needs to allocate and ask again.

`EnumValue` has the same problem with three variables. A caller that walks the values passes a name capacity and a data capacity each time, and the walk ends with `ERROR_NO_MORE_ITEMS`. That status comes with no name and no data, so the two capacities and the type should stay what they were. On `ERROR_MORE_DATA` I keep passing on whatever Windows stores, as happens today, and I don't try to judge whether the name or the data was too long.

The write-back has to know the status, and a destructor cannot be given one. I could store the status in the object before it goes out of scope, but then the copying would still happen out of sight at the end of the function, and forgetting to store the status would be easy to miss. An explicit `CopyBack(rc)` is simpler: the wrapper function keeps the status in `rc`, gives it to each `DwordInOut`, and returns it. The test of the status sits once inside `CopyBack`, so the two functions cannot disagree about which statuses count.

I also considered copying back on success alone, but that would break the usual two-step query, in which the first call learns the size from `ERROR_MORE_DATA`. The other common form, passing null `data` to learn the size, is not affected, because Windows answers it with success. Null `type` or size pointers remain allowed: `get()` still returns null for them, and `CopyBack` still checks `value_` before it writes.

The seam only promises a Windows error code, with 0 for success, and that code passes through untouched. What a caller can notice is that its variables survive a failure that carries no count. Code that ignores the status and looks for a size of zero instead would behave differently; that is probably rare, but it still has to be checked. The comment at the top of the file says that values are copied back after every call, so it has to state the new rule.

A test on Windows should query a missing name with recognisable numbers in type and size, and expect `ERROR_FILE_NOT_FOUND` with both numbers intact. It should query an existing value with a buffer that is too small, and expect `ERROR_MORE_DATA` with the full size. Enumerating past the last value should give `ERROR_NO_MORE_ITEMS` and leave all three variables alone, while a successful call should still fill in the real lengths and type.

@@ -2,8 +2,10 @@
  * Implements the registry seam by casting each RegKey or RegEvent straight to the Windows handle
  * it holds and forwarding to the ANSI registry calls, returning their LONG status unchanged. The
  * DwordInOut helper bridges the seam's std::uint32_t in/out counts and the DWORD pointers Windows
- * expects, copying each value in before a call and back out after it. No call adds checks of its
- * own: what Windows returns for a bad key, name or buffer is what the caller gets.
+ * expects. It copies each value in before a call, and back out after it only when the status says
+ * that Windows reported one: on success and on ERROR_MORE_DATA. After any other status the caller's
+ * values stay as they were. No call adds checks of its own: the status Windows returns for a bad
+ * key, name or buffer is what the caller gets.
  */
 #include "print/win32/registry_api_win.h"
 
@@ -31,9 +33,12 @@
     explicit DwordInOut(std::uint32_t* value) : value_(value), dword_(value != nullptr ? *value : 0) {}
     DwordInOut(const DwordInOut&) = delete;
     DwordInOut& operator=(const DwordInOut&) = delete;
-    // Runs after the wrapped API call has returned, so whatever Windows wrote into dword_ reaches
-    // the caller's std::uint32_t; nothing is written back through a null pointer.
-    ~DwordInOut() {
+    // Call with the status of the wrapped API call once it has returned. Only success and
+    // ERROR_MORE_DATA come with a value worth reporting; after any other failure dword_ may hold
+    // anything, so the caller's std::uint32_t keeps what it had. Nothing is written back through a
+    // null pointer.
+    void CopyBack(LONG rc) const {
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return;
         if (value_ != nullptr) *value_ = static_cast<std::uint32_t>(dword_);
     }
     // Null in gives null out, so optional parameters stay optional for the Windows call.
@@ -67,11 +72,14 @@
 
 long Win32RegistryApi::QueryValue(RegKey key, const char* name, std::uint32_t* type, unsigned char* data,
                                   std::uint32_t* size) {
-    // These wrappers live until the return expression has been evaluated, so the type and the size
-    // Windows reports are copied back before the caller sees the status.
     DwordInOut valueType(type);
     DwordInOut dataSize(size);
-    return RegQueryValueExA(Key(key), name, nullptr, valueType.get(), data, dataSize.get());
+    const LONG rc = RegQueryValueExA(Key(key), name, nullptr, valueType.get(), data, dataSize.get());
+    // On ERROR_MORE_DATA the caller learns the size it needs for a second call. On a failure such as
+    // ERROR_FILE_NOT_FOUND its type and size keep the values they had before this one.
+    valueType.CopyBack(rc);
+    dataSize.CopyBack(rc);
+    return rc;
 }
 
 long Win32RegistryApi::SetValue(RegKey key, const char* name, std::uint32_t type, const unsigned char* data,
@@ -96,12 +104,18 @@
 long Win32RegistryApi::EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameSize,
                                  std::uint32_t* type, unsigned char* data, std::uint32_t* dataSize) {
     // All three counts are in/out: the name and data capacities go in, and the lengths Windows
-    // fills in come back through the destructors.
+    // fills in come back through CopyBack.
     DwordInOut nameLength(nameSize);
     DwordInOut valueType(type);
     DwordInOut dataLength(dataSize);
-    return RegEnumValueA(Key(key), index, name, nameLength.get(), nullptr, valueType.get(), data,
-                         dataLength.get());
+    const LONG rc = RegEnumValueA(Key(key), index, name, nameLength.get(), nullptr, valueType.get(), data,
+                                  dataLength.get());
+    // ERROR_NO_MORE_ITEMS, which ends an enumeration, reports no lengths: the caller's capacities
+    // are then still the ones it passed in.
+    nameLength.CopyBack(rc);
+    valueType.CopyBack(rc);
+    dataLength.CopyBack(rc);
+    return rc;
 }
 
 long Win32RegistryApi::FlushKey(RegKey key) {
